create2DArray accepts volume images whose width, height and format match, although a volume with more than one depth slice cannot supply 2D array slices. The array then holds wrong pixels, and the log says nothing. Such an entry should be logged and left blank like other mismatching entries, and it should not decide the array's size, format or gamma. Volumes of depth 1 should keep working.

create2DArray picks the first entry that is not null as `first` and then tests the other entries against it. An entry equal to `first` is accepted at once, and any other has to agree in width, height and format. Depth is never considered, so a volume passes like any flat image. That is wrong because `imageSliceBytes` comes from `CPixelFormat::getMipChainBytes`, which takes width, height, format and level count but no depth. A volume stores all depth slices of level 0 before level 1 begins, so its data does not follow that layout.

Take a flat 4×4 RGBA8 image with three levels, followed by a 4×4×4 volume with the same format and level count. Under the present lines the volume is accepted, and `imageSliceBytes` is 64 + 16 + 4 = 84, although level 0 of the volume alone takes 256 bytes. The array slice therefore probably receives depth slice 0 as its top level, and the start of depth slice 1 as its two smaller levels. Under the new lines the volume reaches its own branch, is logged and stays unaccepted, so its place is left blank. The flat image is handled as before.

The choice of `first` needs the same test. If an 8×8×8 volume precedes a flat 4×4 image, the volume currently fixes the array at 8×8 and the flat image is refused. With the new condition the flat image becomes `first`, the array is 4×4, and the volume is logged for its size. If the list holds no flat image at all, `first` stays null and the caller gets the empty reference that a list of nulls already gives, again without a log line.

I test the layout and not simply the image type. A volume of depth 1 is stored exactly like a 2D image, so it works today and refusing it would take away a correct result. `C3DImage` counts a depth of 0 as 1, hence the comparison with `<= 1`. Spreading a deep volume over several array slices would be another option, but it would change how many slices an entry occupies and move the entries after it. The documented contract already promises zeroed slices for a mismatching entry, so refusal fits it. I place the new branch after the size and format tests, so entries that fail those keep their present messages. A refused volume still adds its `getArraySize()` to `sliceCount`, which keeps later entries at their indices.

A test should pass a flat image, a 4×4×4 volume of matching size and format, and another flat image. It should expect three slices with the middle one zeroed and the last one intact. Further cases should put the volume first, pass a list made up of deep volumes and expect an empty reference, and check that a depth 1 volume is still copied.

@@ -325,16 +325,31 @@
         return CRefPtr<C2DImage>::adopt(copy);
     }
 
-    // Joins the slices of several images into one 2D array. The first entry that is not null sets
-    // dimensions, format and gamma, and later ones must match it in size and format or they are
-    // logged and left blank. With no such entry the result is an empty reference. The array is
-    // created only after the checks, so a taken name raises at that point.
+    namespace
+    {
+        // Whether each array slice of the image is a plain 2D mip chain. A volume stores every level
+        // as all its depth slices, so only one of depth 1 (0 counts as 1) is laid out that way.
+        bool _hasFlatSlices(const CImage& image)
+        {
+            const C3DImage* volume = dynamic_cast<const C3DImage*>(&image);
+            return volume == nullptr || volume->getDepth() <= 1;
+        }
+    } // namespace
+
+    // Joins the slices of several images into one 2D array. The first entry that is neither null nor
+    // a volume with depth sets dimensions, format and gamma. The others must match it in size and
+    // format and have no depth either, or they are logged and left blank. With no such first entry
+    // the result is an empty reference. The array is created only after the checks, so a taken name
+    // raises at that point.
     CRefPtr<C2DImage> CImageManager::create2DArray(const CNameTag& name, const CImage* const* images, uint32_t count)
     {
         const CImage* first = nullptr;
         for (uint32_t i = 0; i < count && first == nullptr; ++i)
         {
-            first = images[i];
+            if (images[i] != nullptr && _hasFlatSlices(*images[i]))
+            {
+                first = images[i];
+            }
         }
         if (first == nullptr)
         {
@@ -371,6 +386,11 @@
                          "Array format is %d and image format is %d\n",
                          ImageFiles::nameText(name), ImageFiles::nameText(image->getName()), static_cast<int>(first->getFormat()),
                          static_cast<int>(image->getFormat()));
+            }
+            else if (!_hasFlatSlices(*image))
+            {
+                logPrint("Error creating 2d texture array '%s': Image '%s' is a volume image!\n",
+                         ImageFiles::nameText(name), ImageFiles::nameText(image->getName()));
             }
             else
             {
@@ -420,6 +440,7 @@
                 regamma->applyGamma(true);
                 source = regamma->getPixels();
             }
+            // The 2D size is right for every accepted entry, since volumes with depth were refused.
             const uint32_t imageSliceBytes = CPixelFormat::getMipChainBytes(image->getWidth(), image->getHeight(),
                                                                             image->getFormat(), image->getMipCount());
             // Holds because mipCount is either the image's own level count or 1.
